brellow-heightmaps can only write its whole set of pictures. Somebody who reworks one shape has to rewrite every picture and preview in the data folder to see the result, and any further argument just brings up the usage line.

Let the command take picture titles after DATA_FOLDER and write just those pictures with their previews, leaving the other pictures alone. heightmap.inf must still list every picture. A title that names no picture should fail with exit code 2 and show the valid titles, before anything is written. Without titles, the output must stay as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DATA_FOLDER prints the usage line and returns 2. Past that point the loop over maps treats every row alike: it computes the picture, emits the BMP, emits the preview and appends the row's line for heightmap.inf. There is no way to ask for less than the whole set, although each row already carries a title that names its files.

That matters most while a shape is being tuned. The header says that every run writes the same bytes, so rewriting untouched pictures does no harm to a folder that is already current. But if the folder holds a picture that somebody is trying out or has replaced by hand, a full run overwrites it. Being able to name the pictures keeps a run to the ones in question.

I take the titles as plain arguments after the folder. The rows of maps already have short, distinct titles, and those same words form the file names, so there is no new vocabulary to learn. A switch such as an "only" option would need parsing that this tool does not otherwise have. A separate program per shape would split one table for no gain. The form with DATA_FOLDER alone gives an empty title list, which I treat as "all of them", so existing invocations keep their meaning.

The resource info needs more care than the pictures. If the loop simply skipped unwanted rows, a run for one title would write a heightmap.inf with a single entry, and the other pictures would drop out of the info although their files are still there. I therefore append the line for each row before deciding whether its picture is wanted. WriteText then receives the same lines in the same order whichever titles are given. The cost is that a run for one title into an empty folder lists pictures that do not exist there yet. I accept that, because the tool is meant to refresh a data folder that already holds the set, and the header comment says that the info lists every picture either way.

Unknown titles have to be caught before the loop starts. Otherwise a misspelt second title would be noticed only after the first picture had been written, or it would be ignored and the run would look successful. So all titles are checked against maps first. The first one without a match is printed together with the titles that exist, and main returns 2, the same code as for wrong usage. The comparison is exact, which means that "Hollow" and "hollow.bmp" are both refused. I prefer that to guessing, since the message shows the right spelling.

Take the arguments "data hollow". Under the present code argc is 3, so the usage line appears, the result is 2 and nothing is written. With the change, titles holds "hollow", the check passes, and the loop writes hollow.bmp and preview_hollow.bmp plus the complete info. With "data holow" the result is still 2, but the message now says that no picture is titled "holow" and lists the real titles. Nothing is written in that case either.

The closing message needs attention too, because "wrote the height map pictures" would be misleading after a partial run. When titles are given I print how many pictures were written out of std::size(maps). The count rises once per row that is wanted, not once per argument, so "hollow hollow" writes the picture once and reports 1. Without titles the sentence stays exactly as it is. A failed write still ends in return 1 before either message, so the count cannot claim success wrongly.

A test should pin down four things. A run without titles gives the same files and the same message as before. A run with one title changes that picture and its preview, and leaves a deliberately altered other picture untouched. The heightmap.inf from that run is byte for byte the one from a full run. Finally, a valid title followed by an unknown one returns 2 and creates no file at all, which shows that the check comes before the first write.

@@ -8,7 +8,11 @@
 //                            upper left, green low ground rising to tan heights
 //   heightmap/heightmap.inf  their resource info: file, categories, description
 //
-//   brellow-heightmaps DATA_FOLDER
+//   brellow-heightmaps DATA_FOLDER [TITLE ...]
+//
+// With titles (the file names without ".bmp") only those pictures and their previews are written and the other
+// pictures stay as they are, so a reworked shape can be tried on its own. The resource info lists every picture
+// either way. A title that names no picture ends the tool before it writes anything.
 //
 // The greys are worked out in floating point and rounded with a fixed dither from a hash of the pixel position, so
 // gradients show no steps and every run writes the same bytes. Each picture is read back through the engine's
@@ -169,8 +173,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brellow-heightmaps DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brellow-heightmaps DATA_FOLDER [TITLE ...]\n");
         return 2;
     }
     maker::MakerName() = "brellow-heightmaps";
@@ -187,18 +191,43 @@
         {"terraces", Terraces, "Terraces", "A hill of four terraces"},
         {"hollow", Hollow, "Hollows", "A ring bank around a sunken floor"},
     };
+    // The pictures asked for; none named means all of them.
+    const std::vector<std::string> titles(argv + 2, argv + argc);
+    for (const std::string& title : titles) {
+        const bool known = std::any_of(std::begin(maps), std::end(maps),
+                                       [&title](const auto& map) { return title == map.title; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "brellow-heightmaps: no picture is titled \"%s\"; the titles are:", title.c_str());
+        for (const auto& map : maps)
+            std::fprintf(stderr, " %s", map.title);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&titles](const char* title) {
+        return titles.empty() || std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
     bool ok = true;
+    size_t written = 0;
     std::vector<std::string> lines = {"File\tCategories\tDescription"};
     for (const auto& map : maps) {
+        // The resource info lists the pictures left out of this run as well.
+        lines.push_back(std::string(map.title) + ".bmp\t\"" + map.categories + "\"\t" + map.description);
+        if (!wanted(map.title))
+            continue;
         const Image32 picture = Picture(map.shape);
         ok = ok && Emit(folder / (std::string(map.title) + ".bmp"), picture);
         ok = ok && maker::EmitPicture(folder / "preview" / ("preview_" + std::string(map.title) + ".bmp"),
                                       ReliefPreview(picture), ImageFileFormat::Bmp);
-        lines.push_back(std::string(map.title) + ".bmp\t\"" + map.categories + "\"\t" + map.description);
+        ++written;
     }
     ok = ok && maker::WriteText(folder / "heightmap.inf", maker::Inf(lines));
     if (!ok)
         return 1;
-    std::printf("brellow-heightmaps: wrote the height map pictures into %s\n", folder.c_str());
+    if (titles.empty())
+        std::printf("brellow-heightmaps: wrote the height map pictures into %s\n", folder.c_str());
+    else
+        std::printf("brellow-heightmaps: wrote %zu of the %zu height map pictures into %s\n", written,
+                    std::size(maps), folder.c_str());
     return 0;
 }
